measureLastLineWidth promises to put the text's contents back, but the tests for lines of many words, one-line and empty texts, and the huge paragraph never compare the contents afterwards. A damaged text could go unnoticed there or even distort the expected width. These tests should catch that.

measureLastLineWidth works on a text that is open for write, and its declaration says that the contents are put back afterwards. The tests for lines of many words, for one line and for the huge paragraph look only at widths. If the function left a shortened text behind, the first and the last of these would still pass as long as the returned width were right, because the next round sets new contents or the test ends.

There is a second weakness in the comparisons. Both `EXPECT_EQ(widthByCharacters(text), measureLastLineWidth(text))` and `EXPECT_EQ(text.actualWidth(), measureLastLineWidth(text))` pass two calls on the same object as arguments, and C++ does not specify which of them runs first. Suppose the function shortened L"one line" to L"line", left it that way and returned the width of L"line". If it ran before `actualWidth()`, both sides would be the width of L"line", the comparison would hold, and the later check for a width above 0.0 would hold too. With the expected width stored in a local first, it is the width of L"one line", so the comparison fails, and the contents check fails as well.

I therefore take the expected value into a local before the call and compare the contents after it. Swapping the macro arguments would not help, since their order of evaluation would still be unspecified. For the empty text the expected width is the constant 0.0, so only the contents check is needed there.

In the huge paragraph the contents start with a format code. I compare against what `contents()` returns before the measurement rather than against the string that was set, so the check does not depend on how the host stores format codes. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two enormous strings on failure. With a function that keeps its promise, the new checks pass, and the existing width expectations all stay.

@@ -114,7 +114,10 @@
         }
         text.setContents(contents.c_str());
         text.setWidth(60 + static_cast<double>(random() % 200));
-        EXPECT_EQ(widthByCharacters(text), measureLastLineWidth(text)) << "text " << i;
+        // The reference is taken first, so that it cannot see a text that measureLastLineWidth has damaged.
+        const double expected = widthByCharacters(text);
+        EXPECT_EQ(expected, measureLastLineWidth(text)) << "text " << i;
+        EXPECT_EQ(contents, takeHostText(text.contents())) << "text " << i;
     }
 }
 
@@ -122,10 +125,14 @@
     AcDbMText text;
     ASSERT_EQ(Acad::eOk, text.setTextHeight(1));
     text.setContents(L"one line");
-    EXPECT_EQ(text.actualWidth(), measureLastLineWidth(text));
+    // Taken before the call, which changes the contents while it measures.
+    const double whole = text.actualWidth();
+    EXPECT_EQ(whole, measureLastLineWidth(text));
+    EXPECT_EQ(L"one line", takeHostText(text.contents()));
     EXPECT_GT(text.actualWidth(), 0.0);
     text.setContents(L"");
     EXPECT_EQ(0.0, measureLastLineWidth(text));
+    EXPECT_EQ(L"", takeHostText(text.contents()));
 }
 
 // A tall letter makes one line as high as two: every word is taken before the rest is lower, and laying out
@@ -139,7 +146,10 @@
     AcDbMText text;
     ASSERT_EQ(Acad::eOk, text.setTextHeight(1));
     text.setContents(contents.c_str());
+    const std::wstring before = takeHostText(text.contents());
     EXPECT_GT(measureLastLineWidth(text), 0.0);
+    // Not EXPECT_EQ, which would print both of the huge texts.
+    EXPECT_TRUE(before == takeHostText(text.contents())) << "contents were not put back";
 }
 
 }  // namespace
